The tests of the default project folder check a save only for a program folder that may not be written, and they are skipped where no such folder was prepared. A save from a program installed for one user, or from an unpacked zip, goes unchecked, although both need only an ordinary temporary folder. Please cover both saves so that they run without the prepared folder, including a repeated save that must leave existing files alone. Also cover where a one-user install's project goes when no application data is named, and that looking up the place leaves nothing beside its uninstaller.

MakeDefaultProjectFolder is what a save calls, and the test ASaveMakesTheFolderWithItsParents calls it with *readOnly. That folder comes from readOnlyProgramFolder, which returns std::nullopt when KVL_READ_ONLY_FOLDER is not set, and the test then ends in GTEST_SKIP. On such a machine the save has no check here at all, and even with the folder prepared, only one kind of program folder is tried.

The header names three situations: a folder the user may write in, one that belongs to the administrator, and one that belongs to an installer whose uninstaller lies beside the program. Only the administrator's folder needs special preparation on the host. The other two are ordinary folders that test::TempTree can make. A save in either of them can therefore be tested without the fixture, and that is where I want the new checks.

The one-user install is currently built inside the first test: tree.folder makes AppData/Local/Programs/Korvalinde, and tree.file puts uninstall.exe in it. The new save test needs the same layout. Copying those lines would leave two descriptions of one installation that could drift apart, so I move them into a helper, perUserProgramFolder, which takes the tree and returns the folder. The first test gets the same path and the same uninstaller as before. I considered removing the skip from the existing tests instead, but they really do depend on *readOnly, and splitting the table would disturb checks that already serve their purpose.

For the save from a one-user install, take a tree at C:\t with APPDATA set to C:\t\Roaming. The present row for this install expects DefaultProjectFolder to give the roaming folder plus \Korvalinde, but nothing asks MakeDefaultProjectFolder for it. The new test expects C:\t\Roaming\Korvalinde from the save and then uses canMakeFileIn to show that the folder was really made. Roaming does not exist beforehand, so its creation is covered as well.

A user saves more than once, so the second call meets a folder that already exists. The header says the folder is made if it is missing, which means an existing one should simply be named again. I put a file called saved in it with the bytes project, call MakeDefaultProjectFolder again, and expect the same path and the same bytes. Checking only the returned path would not notice an implementation that cleared the folder and made it afresh.

The unpacked zip is the opposite case. With C:\t\unpacked zip as the program folder and the same APPDATA, the save must return C:\t\unpacked zip. The result alone is not enough, because a settings folder made needlessly would go unnoticed. The test therefore also expects the program folder to be empty afterwards and Roaming not to exist. This is the useful counterpart to the existing save test, which expects the settings folder to appear.

The table also lacks one combination. With no application data named, *readOnly is expected back, but perUser is tried only with roaming. The header says the program's folder is used when the environment names no settings folder, so a perUser row with std::nullopt should expect perUser. After the loop the test already requires that unpacked is empty. I add the matching check for perUser: exactly one name, the uninstaller. The temporary file that a lookup may use to test for write access must not remain there either.

The new tests use ASCII paths, since the existing save test already covers a roaming path with Chinese characters. ScopedAppData restores the variable at the end of each test, so the order of the tests does not matter. I leave out a save whose folder cannot be made: the header says such failures are silent, but the exact return value in that case still has to be checked against the implementation before a test fixes it. No production code changes, and no existing expectation is weakened.

@@ -50,6 +50,14 @@
     return folder ? std::optional<std::string>(folder) : std::nullopt;
 }
 
+// Installed for this user alone, in a folder of the user's own, the installer's uninstaller beside it. It may
+// be written, so it needs nothing from the test's fixture.
+std::string perUserProgramFolder(const test::TempTree& tree) {
+    const std::string folder = tree.folder("AppData/Local/Programs/Korvalinde");
+    tree.file("AppData/Local/Programs/Korvalinde/uninstall.exe", "MZ", test::timeAt(1'600'000'000));
+    return folder;
+}
+
 TEST(WindowsDefaultProjectFolder, BesideTheProgramWhereItsFolderMayBeWrittenElseInTheRoamingAppData) {
     const std::optional<std::string> readOnly = readOnlyProgramFolder();
     if (!readOnly)
@@ -57,9 +65,7 @@
     ASSERT_FALSE(canMakeFileIn(*readOnly)) << *readOnly << " may be written";
     test::TempTree tree;
     const std::string unpacked = tree.folder("unpacked zip");
-    // Installed for this user alone, in a folder of the user's own, the installer's uninstaller beside it.
-    const std::string perUser = tree.folder("AppData/Local/Programs/Korvalinde");
-    tree.file("AppData/Local/Programs/Korvalinde/uninstall.exe", "MZ", test::timeAt(1'600'000'000));
+    const std::string perUser = perUserProgramFolder(tree);
     const std::string roaming = tree.path("Users/用户/AppData/Roaming");
     struct Row {
         const char* name;
@@ -75,6 +81,7 @@
          roaming + "\\Korvalinde"},
         {"installed, no application data named", *readOnly, std::nullopt, *readOnly},
         {"installed, an empty variable", *readOnly, "", *readOnly},
+        {"installed for one user, no application data named", perUser, std::nullopt, perUser},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +89,21 @@
         EXPECT_EQ(DefaultProjectFolder(row.programFolder), row.expected);
     }
     EXPECT_TRUE(test::namesIn(unpacked).empty()) << "the probe of the folder leaves nothing behind";
+    EXPECT_EQ(test::namesIn(perUser).size(), 1u) << "nothing but the uninstaller lies there";
+}
+
+TEST(WindowsDefaultProjectFolder, ASaveOfAProgramInstalledForOneUserKeepsWhatTheSettingsFolderHolds) {
+    test::TempTree tree;
+    const std::string perUser = perUserProgramFolder(tree);
+    ScopedAppData appData(tree.path("Roaming"));
+    const std::string expected = tree.path("Roaming/Korvalinde");
+
+    EXPECT_EQ(MakeDefaultProjectFolder(perUser), expected);
+    EXPECT_TRUE(canMakeFileIn(expected));
+    // The next save finds the folder made, with the last one's file in it.
+    tree.file("Roaming/Korvalinde/saved", "project", test::timeAt(1'600'000'000));
+    EXPECT_EQ(MakeDefaultProjectFolder(perUser), expected);
+    EXPECT_EQ(tree.read("Roaming/Korvalinde/saved"), "project");
 }
 
 TEST(WindowsDefaultProjectFolder, ASaveMakesTheFolderWithItsParents) {
@@ -98,5 +120,15 @@
     EXPECT_TRUE(canMakeFileIn(expected));
 }
 
+TEST(WindowsDefaultProjectFolder, ASaveBesideTheProgramMakesNoSettingsFolder) {
+    test::TempTree tree;
+    const std::string unpacked = tree.folder("unpacked zip");
+    ScopedAppData appData(tree.path("Roaming"));
+
+    EXPECT_EQ(MakeDefaultProjectFolder(unpacked), unpacked);
+    EXPECT_TRUE(test::namesIn(unpacked).empty()) << "the probe of the folder leaves nothing behind";
+    EXPECT_FALSE(tree.exists("Roaming")) << "a settings folder that is not used is not made";
+}
+
 } // namespace
 } // namespace kvl
